The tests for runtime/file.h never exercise the temporary-file write directly, although writers depend on it to leave a user's file whole. Nothing calls file_temp_open, file_temp_commit, file_temp_commit_new or file_temp_discard by name. The copy tests also leave gaps: they don't check that an existing target survives a failed copy, that a replaced target keeps its mode, or that file_copy_new yields when the name is taken at the last moment. Please cover the documented behaviour of these calls and close those gaps in the copy tests. The runtime itself should not change.

The header runtime/file.h describes a small protocol for writers that must not damage the file they replace. file_temp_open creates a file beside the target, file_temp_commit renames it over the target, file_temp_commit_new takes the name only when it is free, and file_temp_discard gives the attempt up. The test file has tests for path building, the number search, copying and taken names, and after the FileNameTaken test the namespace simply closes. None of the four calls is made by name, so their promises are at best checked through file_copy and file_copy_new.

That indirect route is weak even for the copies. In the failure test, file_copy is called with a missing source, with a target in a missing folder, and with a folder as the source, and the expected codes are 1, 4 and 3. Only the codes are compared. Before src is rewritten for the next step, nobody looks at dst, although dst is the target of two of those calls.

Consider a file_copy that truncated its target before it opened the source. With the missing source it would still return 1, so the present three lines would pass while the user's save was already empty. If dst holds "kept" before the calls and is read after them, the same broken version reads back an empty string, and the comparison with "kept" fails. An entry count of 2 right after the three calls, for the source and the target, also catches a temporary left by any of them.

The test for sources that are no regular file has a similar limit. It checks that both copy functions return 3 and that dst does not come into existence, which covers a free name but not an existing save. I give it a second target that already holds bytes and check that file_copy returns 3 again and that the bytes stay. This fits inside the existing callback, so it runs for each kind that each_not_a_file lays out, under the same watchdog and descriptor count.

For file_copy_new, the end of the present test copies to a free name and reads "source" back. What remains open is the moment between finding a name free and taking it. T_RIVAL_WRITER in test_user_files.h exists for exactly this: it installs a claim function that writes its own file under the name just before the real claim runs. With raced.sav as that name, the expected result is FILE_COPY_TAKEN, the file holds the rival's CONTENT, and the folder holds five entries.

The value of that case shows when I compare two implementations. One that looks the name up and then renames over it returns 0 for free.sav and passes today. For raced.sav it also returns 0 instead of 6, and the file holds "source" instead of the rival's bytes, so both checks fail. This does assume that file_copy_new goes through the claim function of the platform table, which it probably does through file_temp_commit_new, since the table documents claim as the way a finished file gets a new name.

I could stop at stronger copy tests, but the copies report a handful of codes and hide which step of the protocol failed. They also never discard on purpose, and they cannot show the state between opening and committing. Direct tests can, so I put them in a fixture of their own, with one target path, the temp buffer of FILE_PATH_MAX bytes that the header asks for, and a small method that opens the temporary and writes a string to it.

The first direct test pins the central promise. With "old" in the target and "new" flushed to the temporary, the target must still read "old", and the folder must hold two entries. After file_temp_commit returns true, the target reads "new" and a single entry is left. I also check that the temporary's parent folder is the target's folder, because a rename works only within one file system. I compare the folders with std::filesystem::equivalent instead of comparing strings, so that the spelling of the path does not matter.

The mode needs care because the header states two rules. An existing target passes on its own mode, always with read and write for the owner, so 0600 stays 0600, 0640 stays 0640, and 0440 becomes 0640. A target that does not exist yet gets 0644 under the umask. Expecting a plain 0644 would tie the test to one machine's settings, so a helper reads the mask and computes the expected bits. The mask can only be read by setting it, so the helper puts it back at once. The copy test gets the same check, with a source at 0644 and a target at 0600, so a mode taken from the source would show.

A failed commit has two interesting causes. One is a flush that cannot complete, and the Linux device /dev/full gives that without filling a disk: the open succeeds, and the buffered bytes are refused when they are flushed. I pass such a stream together with a real temporary, and expect false, an unchanged target, a removed temporary and no descriptor left open. The other cause is a rename that cannot succeed, for which a folder with something in it serves as the target, as the copy test already does with its blocked folder.

Opening can fail too. For a target in a folder that does not exist, file_temp_open has no place for its temporary and must return nullptr, which takes one line to pin. I leave out paths that are too long, because the header does not spell out what happens to them here, and a test should not invent a rule that the header does not state.

For file_temp_commit_new, the three results must stay distinct, because a caller would probably try another number after FILE_COMMIT_TAKEN but report an error after FILE_COMMIT_FAILED. A free name gives FILE_COMMIT_DONE. A second write to the same name gives FILE_COMMIT_TAKEN and leaves "first" in place, and so does a name held by a FIFO, a folder or a link from each_not_a_file. In that loop I check the temporary's own name instead of counting entries, because the FIFO link case puts a second entry beside the link.

The failure result comes from outage_refuse_begin, whose claim function always returns -1. I open the temporary before the outage starts and end the outage right after the commit, before any check, so an early return from an assertion cannot leave the replaced table in use for later tests. The same test then uses the rival writer at this level, so FILE_COMMIT_FAILED and FILE_COMMIT_TAKEN stand side by side for the same target.

file_temp_discard has two forms, with an open stream and with nullptr, and both must remove the temporary while the target keeps "old". A descriptor count around the first form shows that the stream is really closed. Beyond this, only the opening comment of the file needs attention, since it sums up what the tests compare, and sys/stat.h becomes a direct include because the helpers call stat and umask. Everything expected here follows from the header's contract, so nothing in the runtime has to change.

@@ -5,8 +5,11 @@
  * first. file_free_number takes the folder itself, returns its answer directly and leaves that
  * list empty. The copy tests compare return codes, contents and the number of entries left in the
  * folder, and several tests that touch fifos run under a watchdog because opening one can block.
+ * They also check that a replaced target keeps its mode. The tests at the end drive the
+ * temporary-file write by itself, from opening the temporary to its commit or discard.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,21 @@
 #include "test_user_files.h"
 
 namespace {
+
+// The permission bits alone, without the file type that st_mode carries as well.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777u;
+}
+
+// What a file that replaces nothing gets. The umask can only be read by setting it, so it is put
+// back at once.
+unsigned new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0644u & ~mask;
+}
 
 TEST(FileBuildPath, Joins) {
   struct Case {
@@ -244,9 +262,13 @@
 
   // The codes tell the failing step: 1 for a source that cannot be opened, 4 for a target that
   // cannot be created, 3 for a failed read.
+  write_all(dst, "kept");
   EXPECT_EQ(file_copy(dir.file("missing").c_str(), dst.c_str()), 1);
   EXPECT_EQ(file_copy(src.c_str(), dir.file("no/folder/x").c_str()), 4);
   EXPECT_EQ(file_copy(dir.path.c_str(), dst.c_str()), 3);  // a folder opens but cannot be read
+  // A code alone would not show a target emptied before the source turned out to be unusable.
+  EXPECT_EQ(read_all(dst), "kept");
+  EXPECT_EQ(count_entries(dir.path), 2);
 
   // A target that cannot be replaced keeps what it had and leaves no temporary.
   write_all(src, "new");
@@ -258,6 +280,13 @@
   EXPECT_EQ(file_copy(src.c_str(), blocked.c_str()), 5);
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
   EXPECT_EQ(count_entries(dir.path), 3);
+
+  // A target that is replaced keeps its own mode and does not take the source's.
+  ASSERT_EQ(chmod(src.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
+  EXPECT_EQ(file_copy(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(read_all(dst), "new");
+  EXPECT_EQ(mode_of(dst), 0600u);
 }
 
 TEST(FileCopy, ASourceThatIsNoFileIsRefusedWithoutWaiting) {
@@ -269,6 +298,11 @@
     EXPECT_EQ(file_copy(src.c_str(), dst.c_str()), 3);
     EXPECT_EQ(file_copy_new(src.c_str(), dst.c_str()), 3);
     EXPECT_FALSE(std::filesystem::exists(dst));
+    // A target that exists already keeps its bytes.
+    const std::string kept = dir.file("kept.sav");
+    write_all(kept, "kept");
+    EXPECT_EQ(file_copy(src.c_str(), kept.c_str()), 3);
+    EXPECT_EQ(read_all(kept), "kept");
   });
 }
 
@@ -289,6 +323,14 @@
   EXPECT_EQ(count_entries(dir.path), 3);  // no temporary left behind
   EXPECT_EQ(file_copy_new(src.c_str(), dir.file("free.sav").c_str()), 0);
   EXPECT_EQ(read_all(dir.file("free.sav")), "source");
+  // Here the name is free when the copy starts and taken just before the copy claims it.
+  const std::string raced = dir.file("raced.sav");
+  {
+    T_RIVAL_WRITER rival({raced});
+    EXPECT_EQ(file_copy_new(src.c_str(), raced.c_str()), FILE_COPY_TAKEN);
+  }
+  EXPECT_EQ(read_all(raced), T_RIVAL_WRITER::CONTENT);
+  EXPECT_EQ(count_entries(dir.path), 5);
 }
 
 TEST(FileNameTaken, AnythingUnderTheNameHoldsIt) {
@@ -305,4 +347,130 @@
   EXPECT_FALSE(file_name_taken(nullptr));
 }
 
+class FileTempTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::string target = dir.file("kx_0001.sav");
+  char temp[FILE_PATH_MAX] = "";
+  // Opens a temporary for path and writes bytes to it, which is where a commit or discard starts.
+  FILE* begin(const std::string& path, const char* bytes) {
+    FILE* f = file_temp_open(path.c_str(), temp);
+    if (f) std::fputs(bytes, f);
+    return f;
+  }
+};
+
+TEST_F(FileTempTest, TheTargetChangesOnlyAtTheCommit) {
+  write_all(target, "old");
+  FILE* f = begin(target, "new");
+  ASSERT_NE(f, nullptr);
+  // A rename works only within one file system, so the temporary has to lie beside the target.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path));
+  EXPECT_EQ(count_entries(dir.path), 2);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_TRUE(file_temp_commit(f, temp, target.c_str()));
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(count_entries(dir.path), 1);
+}
+
+TEST_F(FileTempTest, TheModeFollowsTheTarget) {
+  struct Case {
+    mode_t before;
+    unsigned after;
+  } cases[] = {{0600, 0600}, {0640, 0640}, {0440, 0640}};  // the owner always gets read and write
+  for (const Case& c : cases) {
+    write_all(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+    FILE* f = begin(target, "new");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(file_temp_commit(f, temp, target.c_str()));
+    EXPECT_EQ(mode_of(target), c.after) << c.before;
+  }
+  std::filesystem::remove(target);
+  FILE* f = begin(target, "new");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(file_temp_commit(f, temp, target.c_str()));
+  EXPECT_EQ(mode_of(target), new_file_mode());
+}
+
+TEST_F(FileTempTest, AFailedCommitKeepsTheTarget) {
+  EXPECT_EQ(file_temp_open(dir.file("no/kx_0001.sav").c_str(), temp), nullptr);
+  write_all(target, "old");
+  FILE* f = begin(target, "new");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // /dev/full can be opened but refuses the bytes at the flush, as a full disk does.
+  const int descriptors = open_descriptors();
+  f = std::fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  EXPECT_FALSE(file_temp_commit(f, temp, target.c_str()));
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(count_entries(dir.path), 1);
+
+  // Here the flush succeeds and the rename fails, since the folder has something in it.
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directories(folder + "/inside");
+  f = begin(folder, "new");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(file_temp_commit(f, temp, folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+  EXPECT_EQ(count_entries(dir.path), 2);
+}
+
+TEST_F(FileTempTest, CommitNewTakesOnlyAFreeName) {
+  FILE* f = begin(target, "first");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_temp_commit_new(f, temp, target.c_str()), FILE_COMMIT_DONE);
+  f = begin(target, "second");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_temp_commit_new(f, temp, target.c_str()), FILE_COMMIT_TAKEN);
+  EXPECT_EQ(read_all(target), "first");
+  EXPECT_EQ(count_entries(dir.path), 1);
+  const std::string held = dir.file("kx_0002.sav");
+  each_not_a_file(held, [&](NOT_A_FILE) {
+    FILE* g = begin(held, "third");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(file_temp_commit_new(g, temp, held.c_str()), FILE_COMMIT_TAKEN);
+    EXPECT_FALSE(file_name_taken(temp));
+  });
+}
+
+TEST_F(FileTempTest, CommitNewTellsAFailureFromATakenName) {
+  FILE* f = begin(target, "new");
+  ASSERT_NE(f, nullptr);
+  outage_refuse_begin(dir.path);
+  const int32_t refused = file_temp_commit_new(f, temp, target.c_str());
+  outage_refuse_end(dir.path);
+  EXPECT_EQ(refused, FILE_COMMIT_FAILED);
+  EXPECT_EQ(count_entries(dir.path), 0);
+  f = begin(target, "new");
+  ASSERT_NE(f, nullptr);
+  {
+    T_RIVAL_WRITER rival({target});
+    EXPECT_EQ(file_temp_commit_new(f, temp, target.c_str()), FILE_COMMIT_TAKEN);
+  }
+  EXPECT_EQ(read_all(target), T_RIVAL_WRITER::CONTENT);
+  EXPECT_EQ(count_entries(dir.path), 1);
+}
+
+TEST_F(FileTempTest, DiscardLeavesOnlyTheTarget) {
+  write_all(target, "old");
+  const int descriptors = open_descriptors();
+  FILE* f = begin(target, "new");
+  ASSERT_NE(f, nullptr);
+  file_temp_discard(f, temp);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(count_entries(dir.path), 1);
+  // Without a stream only the name is left to remove.
+  f = begin(target, "new");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  file_temp_discard(nullptr, temp);
+  EXPECT_EQ(count_entries(dir.path), 1);
+  EXPECT_EQ(read_all(target), "old");
+}
+
 }  // namespace
